The song history file can fall behind or lose songs when the disk misbehaves. A failed save is reported but not tried again, so those songs are gone if the program quits before another change. A read error can pass for an empty history, a damaged file that cannot be moved away is overwritten by the next save, and a second damaged file deletes the first. Nothing checks that a saved file can be read back, although one refused song makes the whole file unreadable. Failed saves should be repeated at growing intervals, damaged files should be kept up to a small number with the newest still under its present name, and one bad song should not cost the others.

The history is held in memory and written by a worker a short time after a change. The weak point is what happens when that write fails. `save()` clears `dirty_` with `std::exchange` before it hands the list to `writer_`, and `write` returns nothing, so the only trace of a failure is a warning. From then on the object believes the file is up to date.

Take one song added while the disk is full. The timer fires after 2 seconds, `dirty_` becomes false, and the write fails. If space is freed a minute later and the listener quits, `flush()` calls `save()`, which finds `dirty_` false and returns. The song is lost although the disk would have accepted it. With the new behaviour the failure sets `dirty_` again and starts the timer with 4 seconds, so the song is written by a later retry, or by `flush()` if the program quits first.

For that, `write` has to report its outcome, and the outcome has to reach the thread that owns `saveTimer_` and `dirty_`. I post it with `QMetaObject::invokeMethod` and a queued connection instead of touching either member from the worker. Capturing `this` in the worker is safe because the destructor flushes, and `flush()` waits for the writer to finish; a notification still queued when the object dies is discarded by Qt.

A fixed retry every 2 seconds would fill the log while a disk stays full. I let the wait double on each failure, so 2 seconds becomes 4, then 8, up to a limit of 5 minutes. The timer's own interval can hold this state, so the class needs no new member. A successful write sets the interval back to 2 seconds. I only do that when the interval differs, because `QTimer::setInterval` restarts a running timer, and a change already waiting to be saved would otherwise be pushed back for no reason.

`changed()` keeps its rule of not restarting an active timer. During a series of failures this means a new song joins the pending retry instead of triggering its own attempt. I think that is right: the retry writes the current list, so the song is included, and there is no reason to believe an earlier attempt would do better.

`flush()` needs care because of the queued notification. A write may fail just before `flush()` is called, and its outcome would then still sit in the event queue while `dirty_` is false. So `flush()` first waits for the running write, then delivers the pending calls for this object with `QCoreApplication::sendPostedEvents`, and only then calls `save()`. It starts at most one new write, so quitting with a broken disk does not turn into a loop. I restrict the delivery to `QEvent::MetaCall`, so no other kind of event runs early.

The second group of problems concerns files that cannot be read. `read` takes the result of `readAll()` and treats empty bytes as an empty history. `readAll()` has no way to signal an error by its return value, so a read that fails at once looks the same as a file of 0 bytes, and the next save replaces a file that may be intact. Checking `file.error()` before the emptiness check separates the two. A true 0-byte file still gives an empty `SongList`, while a failed read gives `std::nullopt` and the error text, just as a failed open does.

When the constructor finds a damaged file, it deletes the existing `.damaged` file and then renames the new one to that name. With an older `.damaged` file present, the older one is therefore gone even if the rename fails afterwards. Under the new rules the older file becomes `.damaged.1` and the new one becomes `.damaged`. I considered giving the new file the first free number, which needs no shifting, but then the plain name would hold the oldest file. Someone who looks for `.damaged` today finds the newest, and that should stay so.

The number of damaged files has to be bounded, and I choose five: `.damaged` and `.damaged.1` to `.damaged.4`. Shifting goes only as far as the first free name, so a gap is filled before anything is given up. Only when all five names are taken is the oldest removed. The renames run from the highest number down, since `QFile::rename` does not replace an existing file.

If the file cannot be set aside, the constructor only logs that and carries on with an empty history, and the first save then writes over the damaged file. The worker can close this gap by calling `read` on the present file before replacing it. If that fails, it tries to set the file aside again, and if that fails too, it counts the save as failed and leaves the file alone. The price is that nothing is saved until the file can be moved. Since renaming and `QSaveFile` both need to change the same directory, a permanent obstacle to one is probably an obstacle to the other as well.

The last gap is in what gets written. The history format is strict: a map without a title, time, name or address refuses the whole file. `write` stores whatever `encode` returns without checking that it decodes. Whether a station without a name can get as far as the file still has to be checked, but the cost if it does is the whole history at the next start. So I decode the bytes first. If they are accepted, which should be the normal case, exactly those bytes are written, and the stored format does not change.

If the bytes are refused, each song is encoded and decoded on its own, and only the accepted ones are stored. With three songs of which the second is refused, the file today holds three entries and none of them can be read back; afterwards it holds two readable ones, and a warning says that 1 of 3 was left out. The refused song stays in the list in memory for this run. Rejecting it when the title arrives would duplicate the format's rules outside the format's own code, and asking `decode` keeps them in one place.

These checks add one read of the old file and one decode of the new bytes to each save. Both run on the worker and not on the main thread, and the list is short because old songs are trimmed unless starred. The comparison song by song happens only after a refusal. I therefore accept the cost without trying to remember earlier results.

Tests should pin down the visible results. A save into a directory that is missing at first, and is created before `flush()`, should leave a file that contains the song. Two damaged files in a row should leave the second as `.damaged` and the first as `.damaged.1`, each with its own bytes, and a sixth should drop only the oldest. A 0-byte file should still start an empty history with nothing set aside. A forced read error is hard to arrange portably, so that branch will probably rest on review.

@@ -3,15 +3,27 @@
 
 #include "radio/PlaybackSession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 
 // Its lines go with the panel's, under "ostrel.radio".
 Q_LOGGING_CATEGORY(lcHistory, "ostrel.radio")
 
 namespace {
+
+// A change is written this long after it is made. After a failed write the wait doubles each
+// time, up to the longest one, and a successful write brings it back.
+constexpr std::chrono::milliseconds kSaveDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestSaveDelay = std::chrono::minutes(5);
+
+// How many damaged files are kept beside the history, the newest included.
+constexpr int kDamagedCopies = 5;
 
 QString keyOf(const Station& station, const QString& title) {
     const QString uuid = station.string(Station::Key::StationUuid);
@@ -20,14 +32,65 @@
     return (uuid.isEmpty() ? station.string(Station::Key::Url) : uuid) + u'\n' + title;
 }
 
-void write(const SongList& songs, const QString& path) {
+// Where a damaged file is kept: ".damaged" is the newest (age 0), ".damaged.1" the one before it,
+// and so on.
+QString damagedPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+// Moves an unreadable history out of the way, keeping the older damaged files; false when it is
+// still in place. `error` says why it could not be read.
+bool setAside(const QString& path, const QString& error) {
+    // Files move up by one name only as far as the first free name.
+    int last = 0;
+    while (last < kDamagedCopies - 1 && QFile::exists(damagedPath(path, last)))
+        ++last;
+    // A rename does not replace an existing file, so the oldest is removed when all names are
+    // taken.
+    if (last == kDamagedCopies - 1)
+        QFile::remove(damagedPath(path, last));
+    // From the oldest down, so that each name is free when the next file takes it.
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    const QString aside = damagedPath(path, 0);
+    const bool moved = QFile::rename(path, aside);
+    qCWarning(lcHistory, "song history unreadable [%s]; %s", qUtf8Printable(error),
+              moved ? qUtf8Printable(QStringLiteral("set aside as ") + aside) : "could not set it aside");
+    return moved;
+}
+
+// The songs as file contents that the next start can read.
+QByteArray storableBytes(const SongList& songs) {
     const QByteArray bytes = songhistoryfile::encode(songs);
+    QString error;
+    if (songhistoryfile::decode(bytes, &error))
+        return bytes;
+    // One refused song makes the whole file unreadable, so each is tried on its own and only the
+    // accepted ones are stored.
+    SongList storable;
+    for (const SongEntry& song : songs)
+        if (songhistoryfile::decode(songhistoryfile::encode(SongList{song})))
+            storable.append(song);
+    qCWarning(lcHistory, "%lld of %lld songs left out of the song history file [%s]",
+              qlonglong(songs.size() - storable.size()), qlonglong(songs.size()), qUtf8Printable(error));
+    return songhistoryfile::encode(storable);
+}
+
+// False when the songs did not reach the file.
+bool write(const SongList& songs, const QString& path) {
+    const QByteArray bytes = storableBytes(songs);
     // Written beside the file and renamed over it: a crash leaves the old history or the new.
     QSaveFile file(path);
     // Each step runs only if the one before succeeded; a failed open or short write never reaches
     // commit, so the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcHistory, "%s [%s]", "writeToURL", qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString csvField(const QString& text) {
@@ -48,20 +111,15 @@
     : QObject(parent), path_(filePath), clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {
     writer_.setMaxThreadCount(1);
     saveTimer_.setSingleShot(true);
-    saveTimer_.setInterval(std::chrono::seconds(2));
+    saveTimer_.setInterval(kSaveDelay);
     connect(&saveTimer_, &QTimer::timeout, this, &SongHistory::save);
 
     QString error;
     std::optional<SongList> stored = read(path_, &error);
     if (!stored) {
         // Never lost and never in the way: the damaged file goes aside, a new history starts.
-        const QString aside = path_ + QStringLiteral(".damaged");
-        // The older damaged copy is removed first, since a rename does not replace an existing
-        // file.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(path_, aside);
-        qCWarning(lcHistory, "song history unreadable [%s]; %s", qUtf8Printable(error),
-                  moved ? qUtf8Printable(QStringLiteral("set aside as ") + aside) : "could not set it aside");
+        // When it cannot be moved now, every save tries again before it writes.
+        setAside(path_, error);
         stored.emplace();
     }
     songs_ = std::move(*stored);
@@ -159,6 +217,7 @@
 
 void SongHistory::changed() {
     dirty_ = true;
+    // After a failed write the timer runs longer; a change made meanwhile goes with that retry.
     if (!saveTimer_.isActive()) // not restarted: a busy stream still gets written
         saveTimer_.start();
 }
@@ -169,11 +228,32 @@
     if (!std::exchange(dirty_, false))
         return;
     // The lambda holds its own copy of the list, so the main thread can keep changing songs_ while
-    // the file is written.
-    writer_.start([songs = songs_, path = path_] { write(songs, path); });
+    // the file is written. It may use `this`, since the destructor waits for the writer.
+    writer_.start([this, songs = songs_, path = path_] {
+        // A damaged file still in place is set aside first, and never written over.
+        QString error;
+        const bool written = (read(path, &error) || setAside(path, error)) && write(songs, path);
+        // The timer and dirty_ belong to the main thread, so the outcome is handled there.
+        const auto finish = [this, written] {
+            if (written) {
+                // Setting the interval restarts a running timer, so it is set only to change it.
+                if (saveTimer_.intervalAsDuration() != kSaveDelay)
+                    saveTimer_.setInterval(kSaveDelay);
+                return;
+            }
+            saveTimer_.setInterval(
+                std::min<std::chrono::milliseconds>(saveTimer_.intervalAsDuration() * 2, kLongestSaveDelay));
+            changed();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    });
 }
 
 void SongHistory::flush() {
+    // An earlier write may have failed without the main thread knowing yet. Its outcome is taken
+    // in first, so that save() sees the songs as still unwritten.
+    writer_.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     save();
     // Waiting makes the caller, the destructor too, return only after every queued write is done.
     writer_.waitForDone();
@@ -191,6 +271,12 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read returns too few bytes or none, which must not pass for an empty history.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
     if (bytes.isEmpty())
         return SongList();
     return songhistoryfile::decode(bytes, error);
